In list windows with a search box, nothing takes the clerk from the grid to that box by keyboard. Ctrl+F should put the cursor there with its text selected, once any row being typed is saved, and the box's tooltip should mention the key.

In `eventFilter`, F1 is handled when `watched` is the window, `m_grid` or `m_search`, and after it come the keys of the search box itself, such as Enter, which calls `DispatchListSelection()`. Ctrl+F matches neither of these, so a clerk whose focus is in the grid has no key here that leads to `m_search`. Tab probably does not help either, because a `QTableView` uses it by default to step between cells. Looking up a second row therefore means reaching for the mouse.

I handle Ctrl+F next to F1 and for the same three watched objects, so that it also works when a button has the focus and lets the key through to the window. The alternative is a `QShortcut`, but this window already takes its keys in `eventFilter`, and there the key can depend on `m_searchRule`. A list without a search rule has no search box on show, so the key must fall through as it does now. Selecting the text matters because the next letter typed then replaces the old search, and `textChanged` still runs `txtSearchText_Change()`.

The delicate case is a row still being typed. `savePendingRow()` hands over the text of an open cell editor and submits the row, and it returns false when either is refused, after the message is shown. I move the focus only when it returns true, so a refused row stays where the clerk can mend it. The key is used up in both cases. Since nobody would guess the key, the search box also gets a tooltip that names it.

Suppose the box holds "Smi" and the grid has the focus. Today Ctrl+F leaves the box without the focus, whereas with the new branch the box has the focus and "Smi" is selected, so typing "J" makes the text "J". A test should pin down that case, a list without a search rule, where the focus stays put, and a refused row, where the focus does not reach the box.

@@ -174,6 +174,8 @@
     m_search->setObjectName(QStringLiteral("txtSearchText"));
     placeTwips(m_search, 600, 4080, 1332, 288);
     m_search->hide();
+    // Nothing else in the window tells the clerk of the key (eventFilter).
+    m_search->setToolTip(QStringLiteral("Search the list (Ctrl+F)"));
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this] { txtSearchText_Change(); });
 
@@ -769,6 +771,19 @@
             Msg::showHelp(m_help);
             return true;
         }
+        // Ctrl+F puts the cursor in the search box, its text selected for the
+        // next search to replace. A row being typed is saved first, as leaving
+        // the grid saves it; when that is refused (its message shown) the
+        // focus is not moved, for the clerk to mend the row. A list without a
+        // search has no box to go to.
+        if (ke->key() == Qt::Key_F && ke->modifiers() == Qt::ControlModifier && m_searchRule &&
+            (watched == this || watched == m_grid || watched == m_search)) {
+            if (savePendingRow()) {
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                m_search->selectAll();
+            }
+            return true;
+        }
         if (watched == m_search) {
             if (enter) {
                 DispatchListSelection();
